Decoding the images of an animated cursor does more work per pixel than the format needs. For each pixel the reader tests the colour depth again, rebuilds the same palette colour from its bytes, and looks up a single mask bit, even where long stretches of the mask are clear. A frame can have up to 256 by 256 pixels and a cursor holds several frames, so this adds up while a cursor loads. Please make the pixel decoding cheaper for palette, 24-bit and 32-bit images. Decoded pixels and the refusal of colour indexes outside the palette must stay exactly as they are.

The cost sits in the nested loop over rows and pixels in `ReadCursorImage`. The loop body runs width times height for one image, and `kMaxCursorSide` allows 256 for each side, so the largest image takes 65536 passes. An animated cursor repeats that for each of its frames. Whatever can be settled once per row or once per image therefore should not be settled inside the innermost loop.

Three things are repeated there today. First, `bits` is compared with 8, then with 24, and later with 32 for a transparent pixel, although the depth cannot change within an image. Second, a palette pixel finds its entry and joins three bytes into an ARGB value, although there are at most 256 different results. Third, the mask byte is loaded and shifted for each pixel, and that happens even for a 32-bit image, where the result is then ignored in this loop.

For the palette I convert all the entries to ARGB before the rows start, into a local array. A 32x32 image with 4 bits and 16 colours then builds 16 colours instead of 1024, and each pixel becomes one table read. The array has a fixed size, so it needs no allocation. The check that refuses more than 256 colours already guarantees that the entries fit, and I give that limit a name so that the check and the array size cannot drift apart.

The conversion has to come after the test that compares `andOffset + andStride * height` with `length`. Only at that point is it certain that the palette lies within the image data, since the mask rows follow the colour rows and those follow the palette. For 24 and 32 bits `colours` is probably 0 by then, given that those depths keep their colours in the pixels, so the conversion loop does nothing for them.

For the depth I turn the structure inside out: the branch on `bits` goes around the pixel loop instead of into it. Each row takes the branch once and then runs a short loop with a single job. An optimizing compiler may already hoist some of these tests by itself, but the early return for a bad index and the shared tail with the mask make that uncertain, and I would rather not depend on it. A pointer to the start of the output row also replaces the multiplication of row and width at each store.

For the mask I add a small helper, `ClearMaskedPixels`, which goes through a row eight pixels at a time. A mask byte of 0 means that none of its pixels is cleared, so one test disposes of all eight. In a byte that is not 0, the helper looks at the single bits. I considered a special case for 0xFF as well, because the empty area around a pointer produces it, but clearing eight values in a tiny loop is cheap and the extra branch would make the helper longer for little gain.

The last byte of a row needs care. If the width is not a multiple of 8, its low bits are padding and may hold anything. The helper limits the inner loop to the smaller of 8 and the pixels that remain. With a width of 10 and mask bytes 0x00 and 0x60, the present code clears pixel 9, because 0x60 shifted right by 6 is odd, and it never reaches the next bit. The new code skips the first byte, handles two pixels of the second one, and clears pixel 9 as well. Without the limit it would write to a tenth index that belongs to the next row.

A palette example shows that the colours agree. An entry with the bytes 0x10, 0x20, 0x30 and 0x00 gives 0xFF302010 today, put together again for each pixel that uses it. The new table holds 0xFF302010 for that entry, and an unmasked pixel copies it. A masked pixel is 0 in both cases. The difference is that the new code first stores the colour and then overwrites it with 0, which nobody can observe in the finished frame.

The refusal of an index without a colour must not weaken. The test of `index` against `colours` stays in front of the palette read, so array elements that were never filled are never read. It also still applies to pixels that the mask would clear: with three colours and 4 bits, an index of 5 makes the function return false whether its mask bit is set or not. Applying the mask after the row leaves that order intact.

32-bit images keep their two-stage handling. The mask counts only if no pixel has alpha, so the first pass just copies the values and records in `anyAlpha` whether any top byte is not 0. The second pass then makes the whole row opaque and lets the helper clear the masked pixels. A pixel 0x00112233 in an image without alpha becomes 0xFF112233 when its mask bit is clear and 0 when it is set, exactly as now. If some other pixel is 0x80112233, the second pass does not run and both values stay as stored.

There is a small price. A tiny image with 256 palette entries, say 8x8 pixels, now converts more entries than it has pixels. That is a short loop over at most 256 entries, run once per image, and I accept it rather than choose between two ways of decoding. The table also takes 1024 bytes of stack, which is harmless. I leave the zero fill of `pixels` alone, since the vector has to get its size somehow and a plain resize would fill it too.

Tests should pin results rather than speed. Useful cases are a 4-bit image 10 pixels wide with padding bits set in the mask, a short palette whose bad index lies under a set mask bit, and two 32-bit images, one without any alpha and one with a single such pixel. `ReadAniCursor` keeps its signature, so the caller that loads cursors and the fuzz target need no change, and the fuzz target is a good check on the new row arithmetic.

@@ -17,6 +17,7 @@
 constexpr DWORD kAniHeaderSize = 36;
 constexpr DWORD kBitmapInfoHeaderSize = 40;
 constexpr int kMaxCursorSide = 256;
+constexpr DWORD kMaxPaletteColours = 256;
 
 // Built byte by byte, so neither the alignment of p nor the host's byte order matters. The caller
 // makes sure that four bytes are there.
@@ -41,6 +42,23 @@
     const BYTE* data;
     size_t size;
 };
+
+// Sets the pixels of one row to 0 where their mask bit is set. The leftmost pixel of each eight
+// belongs to the highest bit.
+void ClearMaskedPixels(const BYTE* andRow, LONG width, DWORD* out)
+{
+    for (LONG x = 0; x < width; x += 8) {
+        const BYTE mask = andRow[x / 8];
+        // Eight pixels that all stay cost a single test.
+        if (mask == 0)
+            continue;
+        // The last byte holds padding bits when the width is not a multiple of 8.
+        const LONG count = std::min<LONG>(8, width - x);
+        for (LONG i = 0; i < count; ++i)
+            if ((mask >> (7 - i)) & 1)
+                out[x + i] = 0;
+    }
+}
 
 // One "icon" chunk: a cursor directory whose first image is taken.
 bool ReadCursorImage(Span image, AniCursorFrame* frame)
@@ -84,7 +102,7 @@
         colours = 1u << bits;
     if (bits > 8)
         colours = 0;
-    if (colours > 256)
+    if (colours > kMaxPaletteColours)
         return false;
     const size_t paletteOffset = kBitmapInfoHeaderSize;
     // Rows are padded to whole 32-bit units: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 =
@@ -97,6 +115,13 @@
     // addresses without further checks.
     if (andOffset + andStride * height > length)
         return false;
+    // The palette is converted once, so that a pixel only has to look up its colour. Entries from
+    // colours onwards stay unset, and the index check below keeps them from being read.
+    DWORD palette[kMaxPaletteColours];
+    for (DWORD i = 0; i < colours; ++i) {
+        const BYTE* colour = dib + paletteOffset + i * 4;
+        palette[i] = 0xFF000000u | (colour[2] << 16) | (colour[1] << 8) | colour[0];
+    }
     frame->width = width;
     frame->height = height;
     frame->pixels.assign(static_cast<size_t>(width) * height, 0);
@@ -105,9 +130,9 @@
         // Bitmaps are stored bottom row first.
         const BYTE* xorRow = dib + xorOffset + xorStride * (height - 1 - row);
         const BYTE* andRow = dib + andOffset + andStride * (height - 1 - row);
-        for (LONG x = 0; x < width; ++x) {
-            DWORD argb = 0;
-            if (bits <= 8) {
+        DWORD* out = frame->pixels.data() + static_cast<size_t>(row) * width;
+        if (bits <= 8) {
+            for (LONG x = 0; x < width; ++x) {
                 const size_t bit = static_cast<size_t>(x) * bits;
                 // The leftmost pixel sits in the highest bits. With 4 bits and x = 3, bit is 12,
                 // so byte 1 is shifted by 8 - 4 - 4 = 0 and masked with 15, which gives its low
@@ -117,33 +142,34 @@
                 // without a colour.
                 if (index >= colours)
                     return false;
-                const BYTE* colour = dib + paletteOffset + index * 4;
-                argb = 0xFF000000u | (colour[2] << 16) | (colour[1] << 8) | colour[0];
-            } else if (bits == 24) {
+                out[x] = palette[index];
+            }
+        } else if (bits == 24) {
+            for (LONG x = 0; x < width; ++x) {
                 const BYTE* p = xorRow + x * 3;
-                argb = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
-            } else {
-                argb = ReadDword(xorRow + x * 4);
-                anyAlpha = anyAlpha || (argb >> 24) != 0;
+                out[x] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
             }
-            const bool transparent = (andRow[x / 8] >> (7 - x % 8)) & 1;
-            // 32-bit pixels are left alone here, because whether the mask counts is known only
-            // after all of them have been searched for alpha.
-            if (transparent && bits != 32)
-                argb = 0;
-            frame->pixels[static_cast<size_t>(row) * width + x] = argb;
-        }
+        } else {
+            for (LONG x = 0; x < width; ++x) {
+                out[x] = ReadDword(xorRow + x * 4);
+                anyAlpha |= (out[x] >> 24) != 0;
+            }
+        }
+        // 32-bit pixels are left alone here, because whether the mask counts is known only after
+        // all of them have been searched for alpha.
+        if (bits != 32)
+            ClearMaskedPixels(andRow, width, out);
     }
     // A 32-bit image without alpha takes its transparency from the mask.
     if (bits == 32 && !anyAlpha) {
         for (LONG row = 0; row < height; ++row) {
             const BYTE* andRow = dib + andOffset + andStride * (height - 1 - row);
-            for (LONG x = 0; x < width; ++x) {
-                DWORD& argb = frame->pixels[static_cast<size_t>(row) * width + x];
-                // With every alpha at 0 the picture would be invisible, so pixels the mask does
-                // not clear are made opaque.
-                argb = ((andRow[x / 8] >> (7 - x % 8)) & 1) ? 0 : (argb | 0xFF000000u);
-            }
+            DWORD* out = frame->pixels.data() + static_cast<size_t>(row) * width;
+            // With every alpha at 0 the picture would be invisible, so the row is made opaque
+            // before the mask clears its pixels.
+            for (LONG x = 0; x < width; ++x)
+                out[x] |= 0xFF000000u;
+            ClearMaskedPixels(andRow, width, out);
         }
     }
     return true;
